Once a search has narrowed the rows in the lookup dialog, no command brings the full result back, and neither context menu offers one. Add a "Mostrar todos" item to both context menus, also reachable with F5, that reopens the statement without the search condition. It should be available only while a search condition is in force. Showing everything must not confirm a row by itself, even when the full result has one row. The row that was current should stay current when it is among the rows read first; otherwise the first row becomes current.

The dialog lets a user narrow a result, but it has no command for the way back. PopupMenu1 offers Pesquisar1, then the separator N1, OK1 and Cancela1, and PopupMenu2 offers only Localizar1. In keyPressEvent, F3 repeats the search, and the keys that no branch handles go to the base form, F5 among them. A user who searched for the wrong thing has to make up another search or leave the dialog and start again.

The cause lies in how a search works. It writes its condition into the statement text through comFiltro, and a later search replaces that condition with another one. The condition therefore stays in the text until another statement or another search takes its place. What is missing is an operation that puts something neutral in the same position.

I considered treating a search with an empty box as "show everything", but that changes what an existing search does. An empty value compared with one operator may mean something different from the same value compared with another, and somebody may rely on that. A separate command leaves every current search as it is and is easier to discover in a menu.

For the neutral content I use the line "WHERE 1 = 1" rather than an empty line. The text is built as comFiltro(textToFilter(), ...) + linesAfterFilter(), and a derived dialog may append lines there that continue the condition, probably with AND. Such lines need a WHERE in front of them. Since the rest of the text is put together in the same way as for a search, an ordering after the ORDER BY marker and a derived dialog's own lines are treated as they are when searching.

The command should be grey when there is nothing to undo, so I need to know whether a condition is in force. A separate flag would have to be reset on each opening and could go stale when an opening fails. The query already holds the answer: a search's typed value travels only as the parameter PESQUISA, and each new text derives the parameter list again. Query.findParam(parametroPesquisa()) is therefore non-null while the search condition is in the text. The one exception is a caller whose own statement uses that parameter name; there the command would be available early, and using it would simply reopen the statement.

I evaluate this test on demand instead of after each opening. Both menus update the action in aboutToShow, and the F5 branch updates it just before calling trigger(), which does nothing on a disabled action. This matters when a search statement fails on the server: the new text is already set, although the opening did not succeed. A state updated only after a successful opening would leave the command grey exactly when it is most useful.

Take a statement with the columns CODIGO and NOME and the rows 1 Ana, 2 Bruno and 3 Bruna, and a search for names starting with "Bru". The grid shows Bruno and Bruna, and the user makes Bruna current. At present F5 goes to the base form and the two rows stay. With the new branch, PESQUISA is found in the text, the condition becomes "WHERE 1 = 1", and the grid shows the three rows with Bruna current again. On a freshly opened dialog with no search, isFiltered returns false, so F5 does nothing.

Keeping the row current needs some care, because reopen runs QueryAfterOpen, which makes the first row current. I read the texts of the current row before reopening and look for an equal row afterwards. The comparison goes through the grid's own model, not the query model, so it also holds if a derived dialog puts another model in the grid. It covers hidden columns too, so a hidden ROWID helps to tell two otherwise identical rows apart. Where two rows are equal in all columns, the first one wins.

The lookup covers only the rows read by the reopening, which is one page of linhasPorPagina, or 200 rows. I could keep fetching until the row turns up, but on a large table a single key press could then read the whole result, which is what the paging avoids. When the row lies further down, or the search had found nothing and there was no current row, the first row stays current as after any other opening. Focus is not touched: F5 pressed in the search box leaves the user there, and F5 pressed in the grid leaves the user in the grid.

The handler deliberately does not apply the single-row rule of a search. If the full result happens to have one row, the user asked to see it, not to choose it, and closing the dialog at that moment would be a surprise. The handler also leaves the typed text in the box, so the user can correct it and search again. It runs under ui::guarded like the other actions, so a failing statement reaches the usual error handling.

The header cannot gain a member for this, so the action belongs to the dialog as a child object named MostrarTodos1, and keyPressEvent finds it by that name. The handler itself lives in the constructor's connection, where it can still call the protected hooks. I should check that no derived dialog already gives F5 a meaning; if one does so in its own keyPressEvent, its handling comes first, because this branch runs only when the event is passed on.

Tests should pin down the following: after a search, F5 brings back the full row count and the text no longer references PESQUISA; the current row survives when it is within the first page, and the first row is current when the search had found nothing; a full result of one row leaves the dialog open. They should also check that the menu item is disabled before any search and enabled after one, and that a new search after F5 filters normally. One more case should sort by a column, search and press F5, and expect the ordering to remain.

@@ -4,10 +4,13 @@
  * opening goes through reopen, so QueryAfterOpen always hides ROWID when asked, fits the columns
  * and makes the first row current. A search rebuilds the text with comFiltro on the filter marker
  * and passes the typed value only through PESQUISA, while a title click adds an ORDER BY through
- * withOrderBy. Subclasses change the behaviour through the virtual hooks and the protected flags.
+ * withOrderBy. Mostrar todos, in the menus and on F5, puts a condition that is always true in the
+ * place of the filter. Subclasses change the behaviour through the virtual hooks and the protected
+ * flags.
  */
 #include "lookup/tf_pesquisaglobal5.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,25 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The object name by which keyPressEvent finds the action that shows every row.
+QString nomeMostrarTodos() { return QStringLiteral("MostrarTodos1"); }
+
+// The line in the place of the filter while every row is shown. The lines after the filter may
+// continue the condition, so the WHERE stays.
+QString linhaTodos() { return QStringLiteral("WHERE 1 = 1"); }
+
+// A search binds its value as PESQUISA, so the text references that name while the filter is in it.
+bool isFiltered(db::Query& query) { return query.findParam(parametroPesquisa()) != nullptr; }
+
+// What a row shows, hidden columns included; empty for row -1.
+QVariantList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QVariantList texts;
+    for (int c = 0; row >= 0 && c < model.columnCount(); ++c)
+        texts << model.index(row, c).data();
+    return texts;
+}
 
 } // namespace
 
@@ -93,13 +115,23 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The text after the tab stands in the menu's shortcut column; keyPressEvent handles the key.
+    auto* mostrarTodos = new QAction(QStringLiteral("&Mostrar todos\tF5"), this);
+    mostrarTodos->setObjectName(nomeMostrarTodos());
     PopupMenu1->addAction(ui->Pesquisar1);
+    PopupMenu1->addAction(mostrarTodos);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     PopupMenu1->addAction(ui->OK1);
     PopupMenu1->addAction(ui->Cancela1);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->addAction(ui->Localizar1);
+    PopupMenu2->addAction(mostrarTodos);
+    // The state is read from the text when a menu opens, so it is right also after a search whose
+    // statement failed.
+    auto updateMostrarTodos = [this, mostrarTodos] { mostrarTodos->setEnabled(isFiltered(Query)); };
+    connect(PopupMenu1, &QMenu::aboutToShow, this, updateMostrarTodos);
+    connect(PopupMenu2, &QMenu::aboutToShow, this, updateMostrarTodos);
     auto showMenu = [](QMenu* menu, QWidget* widget) {
         return [menu, widget](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); };
     };
@@ -110,6 +142,26 @@
     connect(ui->OK1, &QAction::triggered, this, ui::guarded(this, [this] { B_OKClick(ui->OK1); }));
     connect(ui->Cancela1, &QAction::triggered, this, ui::guarded(this, [this] { B_CancelaClick(ui->Cancela1); }));
     connect(ui->Localizar1, &QAction::triggered, this, ui::guarded(this, [this] { searchFromBox(); }));
+    connect(mostrarTodos, &QAction::triggered, this, ui::guarded(this, [this] {
+        // Read before the reopening, which replaces the rows of the grid.
+        const QVariantList atual = rowTexts(*ui->DBGrid1->model(), ui->DBGrid1->currentIndex().row());
+        // The text is built as for a search, with a condition that every row meets.
+        const QStringList lines = comFiltro(textToFilter(), linhaTodos()) + linesAfterFilter();
+        ui::WaitCursor hourglass;
+        reopen([&](db::Query& q) {
+            q.close();
+            q.setSql(lines);
+            q.open();
+        });
+        // The first row is current now. The earlier one is looked for only among the rows read so
+        // far, so that a large result is not read to its end. A single row is not confirmed here.
+        const QAbstractItemModel& model = *ui->DBGrid1->model();
+        for (int row = 0; !atual.isEmpty() && row < model.rowCount(); ++row)
+            if (rowTexts(model, row) == atual) {
+                ui->DBGrid1->selectionModel()->setCurrentIndex(model.index(row, 0), selectOnCurrent_);
+                break;
+            }
+    }));
 
     connect(ui->Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded(this, [this] { DBGrid1DblClick(ui->DBGrid1); }));
@@ -387,6 +439,15 @@
             ui::guard(this, [this] { B_LocalizaClick(ui->Pesquisar1); });
         return;
     }
+    if (key == Qt::Key_F5) {
+        // The menus update the action only when they open, so F5 updates it too. A disabled action
+        // ignores trigger, so without a filter F5 does nothing.
+        if (auto* mostrarTodos = findChild<QAction*>(nomeMostrarTodos())) {
+            mostrarTodos->setEnabled(isFiltered(Query));
+            mostrarTodos->trigger();
+        }
+        return;
+    }
     // Every other key goes to the base form.
     framework::TF_Global_Form5::keyPressEvent(event);
 }
